The tests of KeyIndex try a line id just beyond kMaxId, but they never store kMaxId itself, nor check that a refused id leaves the table as it was. An error of one at that limit, or one that appears only when the table grows, would pass unnoticed. Please cover the highest valid ids through growth, and several refused ids, including the largest 32-bit value.

The only check at the upper limit today is an insert of KeyIndex::kMaxId + 1 into a table that reset(0) has just emptied, with std::logic_error expected. That pins the refusal, but not the other side of the limit: a table that wrongly refused kMaxId as well would still pass. Nothing after the throw looks at the table either, so a refusal that had already counted the line would go unseen.

The limit matters because of how a slot is packed. KeyIndex keeps the id plus one in the low 26 bits and a few bits of the hash above them. For kMaxId, which is 67108862, the stored value is 67108863, so every low bit is set. One id higher, the sum carries into the hash bits, and for UINT32_MAX it wraps to 0. When the table grows, it masks the id out of each slot and asks key_of for that line's key again, so the high ids have to survive this step too.

The obstacle in the test is the Keys helper. Its key_of reads of[id], so a line with id kMaxId would need a vector of about 67 million strings; with a short vector, the read is out of range. I give Keys a member first, 0 by default, and let key_of read of[id - first]. With first at kMaxId - 99, id 67108862 reads of[99], which is "ключ99", while in tests that leave first alone id 7 still reads of[7]. A separate lambda in the new test would also do, but find calls key_of() itself, so the probing code would have to be written a second time.

The new test stores 100 lines whose ids end exactly at kMaxId. A new KeyIndex has 64 slots and doubles when an insert would take it past three quarters, so it grows at the 49th and the 97th insert, and ids near the limit are read back from their slots both times. Then kMaxId + 1, kMaxId + 2 and UINT32_MAX must each throw std::logic_error, leave size() at 100 and leave the key "new" without any line. I look up all 100 keys only after these refusals, so that one pass covers both the growth and a table left intact. Each lookup must give exactly one id: for "ключ0" that is 67108763, and for "ключ99" it is kMaxId.

In the existing test I keep the refusal on the empty table and add that size() is still 0 after it. LITOMER_CHECK stands first in insert, before the table can grow or count the line, so these expectations follow from the code as it is, and KeyIndex itself needs no change. If that check were moved below the count, the size expectations would fail. If the limit were one too low, the 100th insert would throw and fail the new test.

@@ -17,11 +17,13 @@
 
 namespace {
 
-// Keys by line id, as the base keeps them.
+// Keys by line id, as the base keeps them; of[0] is the key of line `first`,
+// so a test can use high ids without a key for every line below them.
 struct Keys {
     std::vector<std::string> of;
+    uint32_t first = 0;
     auto key_of() const {
-        return [this](uint32_t id) { return std::string_view(of[id]); };
+        return [this](uint32_t id) { return std::string_view(of[id - first]); };
     }
     std::vector<uint32_t> find(const KeyIndex& index, std::string_view key) const {
         std::vector<uint32_t> ids;
@@ -71,6 +73,30 @@
     EXPECT_TRUE(keys.find(index, "A").empty());
     EXPECT_THROW(index.insert(KeyIndex::kMaxId + 1, KeyIndex::hash("C"), keys.key_of()),
                  std::logic_error);
+    EXPECT_EQ(index.size(), 0u) << "a refused line was counted";
+}
+
+// The highest ids, up to the largest one, are kept whole beside the bits of
+// the hash, also when the table grows; an id beyond is refused and leaves the
+// table as it was.
+TEST(KeyIndexTest, HoldsTheLargestIdAndRefusesThoseBeyond) {
+    constexpr uint32_t kLines = 100;  // enough to grow a new table twice
+    Keys keys;
+    keys.first = KeyIndex::kMaxId - (kLines - 1);
+    KeyIndex index;
+    for (uint32_t i = 0; i < kLines; ++i) {
+        keys.of.push_back("ключ"_w + std::to_string(i));
+        index.insert(keys.first + i, KeyIndex::hash(keys.of.back()), keys.key_of());
+    }
+    EXPECT_EQ(index.size(), kLines);
+    for (uint32_t id : {KeyIndex::kMaxId + 1, KeyIndex::kMaxId + 2, UINT32_MAX}) {
+        EXPECT_THROW(index.insert(id, KeyIndex::hash("new"), keys.key_of()), std::logic_error)
+            << "line id " << id;
+        EXPECT_EQ(index.size(), kLines);
+        EXPECT_TRUE(keys.find(index, "new").empty());
+    }
+    for (uint32_t i = 0; i < kLines; ++i)
+        EXPECT_EQ(keys.find(index, keys.of[i]), std::vector<uint32_t>{keys.first + i});
 }
 
 // A table reads zero in every slot however it was made, keeps what is set,
